The test that runs several module copies on their own threads does not prove that they work at once. One thread can draw all its frames before the next has created its instance, and the test still passes. The frames are also compared only with those of copy 0, so two later copies answering from the same scene go unnoticed. The copies should really be in use together, frame by frame, and the frames of any two copies should have to differ. A HostError on one of the threads should fail the test under that copy's name, not end the test program.

The worker threads are started in a loop, and each calls render straight away. Inside render, an instance is created, twelve frames are drawn and the instance is destroyed, with no coordination between threads. Whether two copies are ever active at the same moment is therefore left to the scheduler. Twelve frames of 160 by 120 are little work, so a thread can plausibly finish before the next one has started.

Take three hosts and a machine that runs the threads one after another. Under the present lines, thread 0 goes through n = 0 to 11 and destroys its instance, then thread 1 does the same, then thread 2. All the comparisons pass, although nothing ran side by side. State wrongly shared between the copies could slip through such a run, because each render would have that state to itself from start to end.

I want the overlap to come from the test and not from luck. A std::barrier sized to the number of hosts does that: each thread waits on it before every frame, after its instance exists. In the same example, thread 0 creates its instance and then stops before frame 0 until threads 1 and 2 have created theirs. Frame 1 starts on no thread until all three have drawn frame 0. This holds even on a single core, where the threads take turns but the frames of different copies are still interleaved.

A single starting gate before the thread bodies would be simpler, but it is weaker. It releases the threads together and then promises nothing, so one of them could still run through its twelve frames while the others are suspended. Waiting once per frame costs twelve waits per thread and keeps the copies in step for the whole run. The barrier does not prove that two process calls overlap at a given instruction, but it releases them together each time, and it does guarantee that the instances are alive together.

The lone run uses the same render lambda and must not wait for anyone. I therefore give render a callable that it invokes before each frame: the threads pass one that waits on the barrier, and the lone run passes an empty lambda. The drawing code stays shared, which matters because the two runs are compared for equality. A second copy of the loop could drift away from the first. The wait stands before process, so it does not touch the frame or the query report.

The second weakness is in the comparison between copies. Only together[0] serves as a reference, for each i above 0. Suppose copy 0 draws frames A, while copies 1 and 2 both draw frames B because copy 2 is answered from copy 1's scene. The present check finds B different from A twice and is satisfied. The comparison with alone does not help if the mistake is permanent, because the lone render goes through the same host and gives B again.

Comparing each copy with all earlier ones closes that gap. For i = 2 the inner loop also reaches j = 1, finds B equal to B and fails, and the message says which copy the frames match. For i = 0 the inner loop does not run, so the i > 0 condition is no longer needed. This relies on the scenes giving each copy its own read-out. That is probably so, since the present message already blames another host's scene when the frames are equal.

The barrier makes failures on a thread worth a closer look. FilterInstance throws HostError when the module gives no instance, and an exception that leaves a thread's function calls std::terminate, which today ends the whole test program. I catch HostError in the thread and turn it into a test failure. The catch must also call arrive_and_drop, otherwise the other threads would wait forever for a copy that has given up.

One arrive_and_drop is the right count wherever the exception comes from. Before the first wait, the thread still owes its arrival for frame 0; after a later wait, it owes the one for the next frame. If the last process call throws, nobody waits for another phase and the extra arrival is harmless. The barrier is declared before the vector of threads and the joins stand in the same block, so it outlives its users. I also put a SCOPED_TRACE inside the thread, because traces belong to the thread that sets them, and a failed query count there would otherwise not say which copy it concerns.

The existing checks all stay: the single item query per frame, the equality with the lone render and the difference from copy 0, which is now the j = 0 case. std::barrier needs C++20, which the host's headers already require through their defaulted comparison operators, so the header is the only new dependency. A passing run should look the same as before, apart from the short waits. The equality with the lone render is what now carries the weight, since it compares frames drawn in step with the other copies to frames drawn alone.

@@ -2,6 +2,7 @@
 // the host's own lookup.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -124,14 +125,19 @@
         s.blinkerOn[0] = 1;
         s.blinker[0] = {100, 100, 40, 1};
     };
-    auto render = [&](Host &host, std::vector<Frame> &frames) {
+    // beforeFrame is called ahead of each frame, once the instance exists. The threaded runs wait
+    // for each other in it, and the lone run does nothing there.
+    auto render = [&](Host &host, std::vector<Frame> &frames, const auto &beforeFrame) {
         // Every run starts with a new instance, so the later lone run begins from the same state
         // as the threaded one.
         FilterInstance hud(host);
         design(hud);
         for (int32_t n = 0; n < 12; ++n) {
             Frame frame(160, 120);
+            beforeFrame();
             const standin::ProcessReport r = hud.process(frame, n, n / 30.0);
+            // With the runs in step, a query that reached another copy's host would leave this
+            // report empty or give the other one two.
             EXPECT_EQ(r.itemQueries.size(), 1u);
             frames.push_back(std::move(frame));
         }
@@ -140,21 +146,41 @@
     // without a lock.
     std::vector<std::vector<Frame>> together(hosts.size());
     {
+        // Without this, one thread could draw all its frames before the next has even started.
+        // Waiting before every frame keeps all instances alive together and makes the frames of
+        // the copies alternate, on a single core too. Declared before the threads, so that it
+        // outlives them.
+        std::barrier<> step(static_cast<std::ptrdiff_t>(hosts.size()));
         std::vector<std::thread> threads;
         // The index is captured by value because the loop variable changes while the threads run.
-        for (size_t i = 0; i < hosts.size(); ++i)
-            threads.emplace_back([&, i] { render(*hosts[i], together[i]); });
+        for (size_t i = 0; i < hosts.size(); ++i) {
+            threads.emplace_back([&, i] {
+                // A trace belongs to the thread that sets it, so each thread needs its own.
+                SCOPED_TRACE("copy " + std::to_string(i));
+                try {
+                    render(*hosts[i], together[i], [&] { step.arrive_and_wait(); });
+                } catch (const HostError &e) {
+                    // An exception leaving the thread would end the whole test program.
+                    ADD_FAILURE() << e.what();
+                    // The other threads go on without this one instead of waiting forever.
+                    step.arrive_and_drop();
+                }
+            });
+        }
         for (std::thread &t : threads)
             t.join();
     }
     for (size_t i = 0; i < hosts.size(); ++i) {
         SCOPED_TRACE("copy " + std::to_string(i));
         std::vector<Frame> alone;
-        render(*hosts[i], alone);
-        EXPECT_EQ(together[i], alone);
-        // Copy 0 is the reference, so it isn't compared with itself.
-        if (i > 0) {
-            EXPECT_NE(together[i], together[0]) << "a copy answered from another host's scene";
+        render(*hosts[i], alone, [] {});
+        EXPECT_EQ(together[i], alone) << "the other copies changed what this one draws";
+        // Compared with every earlier copy, not just with copy 0: two later copies that answer
+        // from the same scene would both still differ from copy 0. The lone run can't show that
+        // either, because it goes through the same host.
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(together[i], together[j])
+                << "same frames as copy " << j << ": a copy answered from another host's scene";
         }
     }
 }
